When a disc is not where its title says, the search of its folder settles on whatever the directory happens to list first. A trailer can be played instead of the film, another file can replace the recorded one, and a clip in one sub-folder can end the search before a disc in the next.

The choice should not depend on listing order. The recorded file comes first, then a disc folder, then an image, then the largest free media file. Across sub-folders a disc beats media, and larger media beat smaller. A wake-up sent during the sub-folder search must end it and be reported.

The folder scan reads its entries with `QDir::Unsorted` and acts on each one as it meets it. `Run` returns as soon as `SubFolder`, `ImageFile` or `MediaFile` answers true, so the first decisive entry wins. The directory's order depends on the file system and on how the files got there, so two copies of the same folder can give two different answers. The comment above the listing says as much.

The most visible effect is on media files. The condition `IsMediaFile(cont) && !MediaChosen && MediaFile(name, up, cont)` takes the first unclaimed media file and passes over the later ones. Suppose the location is a folder with no known container, holding `clip.mp4` of 50 MB and `Film.mkv` of 4 GB. If the directory lists `clip.mp4` first, the present lines set `Container` to `ctMP4` and `Location` to the clip, and `Film.mkv` is never examined.

The same condition can also lose the recorded file. Take `D:\Films\A\A.mkv`, which exists but whose container is recorded as `ctAVI`, next to an unclaimed `B.mkv`. If `B.mkv` is listed first, `MediaChosen` is already set when `A.mkv` comes up. The branch `up == locName` in `MediaFile` is then not reached, and the title plays `B.mkv` although its own file is there. The comment in that branch says that nothing has been chosen yet, and that holds only because `Run` skips the call otherwise.

The cure is to separate listing from deciding. A new member, `Entries`, turns the directory into a list of `tScanEntry` values and sorts it, and `Run` then walks that list with the handlers it already has. A playable file with the recorded name gets the rank `Recorded` and is examined before anything else. With the example above, `A.mkv` is now met first, `Container` becomes `ctMKV` and `Location` stays as recorded.

The rank order needs a word, because media files stand before disc folders and images although they are the weaker find. Choosing a media file does not end the scan, while a disc folder or an unclaimed image does, and it replaces the choice. Examining media first therefore keeps the present flow of the handlers, and the disc still wins. Putting images first would also work, but then the idea of continuing after a media file would lose its point and I would have to rework more of the handlers.

Within the media rank the larger file comes first, so in the first example `Film.mkv` is chosen and `clip.mp4` is passed over. Size is a plain measure, but it is the one fact about a trailer that the directory gives without opening the file. If the largest file belongs to another disc of the title, `MediaFile` should answer false without setting `MediaChosen`, and the next largest gets its turn. Running time would be a better criterion, but it would mean parsing media on a possibly slow share.

Entries that tie on rank and size are ordered by upper-case name, then by the name as spelled. I record a size of 0 for images and folders, so those are ordered by name alone. I do not want size to decide between two unclaimed images, because a larger image is not more likely to be the wanted disc. The last comparison matters on a case-sensitive file system, where two names can differ in case only and would otherwise compare as equal.

Handing `QDir` a sort flag such as name or size would be shorter, but it is not enough. Sorting by name would make the wrong choice repeatable whenever the trailer comes first in the alphabet. Sorting by size alone would leave the recorded file behind any bigger neighbour. The preference depends on what an entry is, so the ranking has to know about containers and about `locName`.

`SubFolder` now receives the container that the folder name stands for, since `Entries` needs that knowledge to assign the rank. The three names move into `DiscFolderContainer`, and the chain that paired each name with a fixed log text goes away. The text is composed from the upper-case folder name and `ContainerName`, which `MediaFile` already uses for its own log line. For `VIDEO_TS` it should still read "Found VIDEO_TS folder, setting Container Type to DVDFolder".

Sorting one folder does not settle the deeper search. `ValidateDiscLocation` leaves its loop over `SubDirs` as soon as `Container` is known, whatever was found. With sub-folders `Extras`, holding a clip, and `Film`, holding `VIDEO_TS`, name order alone would make the clip win every time. So a media find is now held with its size, `Container` goes back to `ctUnknown`, and the loop carries on. A container that is not a media file returns at once, which gives `ctDVDFolder` and the path of `Film` here.

If no sub-folder yields a disc, the held media file is written back after the loop and the result is true. Between two media finds the larger wins, and on a tie the earlier sub-folder in name order stays. When nothing is found anywhere, `Location` still ends up naming the last sub-folder tried, as it does now. I leave that alone, because a caller could be relying on it. Each media find that competes with an earlier one gets a log line, so the log explains which file was taken.

The longer loop makes one existing weakness worse. A check of a sub-folder can send a wake-up and set `WOL`, which tells the caller to park the play. At present that leaves `Container` unknown, so the loop goes on to the next sub-folder, and that call probably clears `WOL` on entry. The loop now returns false as soon as `WOL` is set, so the caller learns of the wake-up. That also holds when a media file is already being held, because the play then waits for the server anyway.

The price is more reading. Where only media files exist, all sub-folders at a level are searched instead of stopping at the first that has some, within the existing `MaxDepth` limit. On a server each of those checks probably repeats the network test as well. I accept that, because this search runs only when no container is known and the scanned folder itself gave nothing.

Tests should use files of clearly different sizes and create them in both orders, since creation order may influence the listing. Useful cases are a large film beside a small clip, a recorded file with a wrong container beside an unclaimed file and beside an unclaimed image, and a clip in `Extras` with a disc in `Film`. Two sub-folders that each hold a media file should pin the size rule. For the wake-up, a scripted ping that goes offline after the first check should leave `WOL` true and the result false, with one packet sent even when several sub-folders remain.

@@ -2,7 +2,9 @@
  * Decides whether the recorded place of a disc can be played, corrects the container and path when
  * the media lie elsewhere in the folder, and handles servers that must be woken first.
  * ValidateDiscLocation drives the check: network wake-up, folder test, a look for the recorded
- * container, then a tFolderScan that may recurse into sub-folders. When a magic packet goes out,
+ * container, then a tFolderScan that may recurse into sub-folders. What the scan settles on follows
+ * from the kind, size and name of the entries, not from the directory's order. When a magic packet
+ * goes out,
  * the play is parked in the global WOLPlayQueue, whose non-empty Server marks a wait in progress.
  * Timer_WOLTimeoutTick then probes a copy of that queue on another thread and either resumes the
  * play, gives up after the configured timeout or asks for another tick.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <future>
 
 void tWOLPlayQueue::Reset()
@@ -329,9 +332,51 @@
     return false;
 }
 
-// One folder's scan for disc D: the first disc-structure folder or unclaimed image ends it
-// with that container; the first unclaimed media file is chosen, but the scan goes on (it
-// may be a trailer beside the disc's image); other sub-folders are kept for a deeper scan.
+// The order in which a scan examines a folder's entries. Media files stand before the disc folders
+// and images, because those replace a media file that was already chosen.
+enum class tScanRank {
+    Recorded, // a playable file with the recorded name
+    Media,
+    DiscFolder,
+    Image,
+    SubFolder
+};
+
+// One entry of a scanned folder that the scan may have a use for.
+struct tScanEntry
+{
+    QString Name;
+    QString Up; // the name in upper case
+    tContainers Container = ctUnknown;
+    tScanRank Rank = tScanRank::SubFolder;
+    qint64 Size = 0; // filled for media files only
+};
+
+// By rank, then the larger file, then the name; the spelling decides between names that differ in
+// case only.
+bool ExaminedBefore(const tScanEntry& a, const tScanEntry& b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank;
+    if (a.Size != b.Size)
+        return a.Size > b.Size;
+    return a.Up != b.Up ? a.Up < b.Up : a.Name < b.Name;
+}
+
+// The container that a folder of this (upper-case) name stands for; ctUnknown for any other.
+tContainers DiscFolderContainer(const QString& up)
+{
+    if (up == QLatin1String("VIDEO_TS"))
+        return ctDVDFolder;
+    if (up == QLatin1String("BDMV"))
+        return ctBRFolder;
+    return up == QLatin1String("HVDVD_TS") ? ctHDDVDFolder : ctUnknown;
+}
+
+// One folder's scan for disc D, in the order of tScanRank: the recorded file, a disc-structure
+// folder or an unclaimed image ends it with that container; the largest unclaimed media file is
+// chosen, but the scan goes on (it may be a trailer beside the disc's image); other sub-folders
+// are kept for a deeper scan.
 struct tFolderScan
 {
     tDiscCheck& Check;
@@ -345,17 +390,17 @@
     // caller at once.
     tContainers& Container;
     QString& Location;
-    QStringList SubDirs;
-    // Set by the first unclaimed media file; from then on media files are passed over, while
-    // images and disc folders are still examined.
+    QStringList SubDirs; // in the order of their names
+    // Set by the first unclaimed media file examined, which is the largest; from then on media
+    // files are passed over, while images and disc folders are still examined.
     bool MediaChosen = false;
 
-    // Scans the folder's entries; true once a container was found for good.
-    bool Run()
+    // The folder's sub-folders and playable files in the order in which they are examined.
+    QList<tScanEntry> Entries() const
     {
-        Log(lf, QStringLiteral("              Scanning Folder:  ") + dir);
-        // Entries come unsorted and include hidden and system ones, so with several candidates the
-        // directory's own order decides which is met first.
+        QList<tScanEntry> list;
+        // Hidden and system entries are included. The listing is left unsorted, since the order is
+        // settled below.
         const QFileInfoList entries = QDir(MapPath(WithoutTrailingSep(dir)))
                                           .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                               QDir::Unsorted);
@@ -363,22 +408,43 @@
             const QString name = e.fileName();
             const QString up = name.toUpper();
             if (e.isDir()) {
-                if (!e.isSymLink() && SubFolder(name, up)) // links are not followed
-                    return true;
+                if (!e.isSymLink()) { // links are not followed
+                    const tContainers c = DiscFolderContainer(up);
+                    list << tScanEntry{name, up, c, c == ctUnknown ? tScanRank::SubFolder : tScanRank::DiscFolder, 0};
+                }
                 continue;
             }
             if (!e.isFile())
                 continue;
             const tContainers cont = GetContainer(ExtOf(up));
-            if (cont == ctISO) {
-                if (ImageFile(name, up))
+            if (cont != ctISO && !IsMediaFile(cont))
+                continue;
+            // The size tells a film from its trailer; between images it says nothing, so they are
+            // left to the order of their names.
+            const tScanRank kind = cont == ctISO ? tScanRank::Image : tScanRank::Media;
+            list << tScanEntry{name, up, cont, up == locName ? tScanRank::Recorded : kind, cont == ctISO ? 0 : e.size()};
+        }
+        std::sort(list.begin(), list.end(), ExaminedBefore);
+        return list;
+    }
+
+    // Examines the folder's entries; true once a container was found for good.
+    bool Run()
+    {
+        Log(lf, QStringLiteral("              Scanning Folder:  ") + dir);
+        const QList<tScanEntry> entries = Entries();
+        for (const tScanEntry& e : entries) {
+            if (e.Rank == tScanRank::DiscFolder || e.Rank == tScanRank::SubFolder) {
+                if (SubFolder(e.Name, e.Up, e.Container))
                     return true;
-                continue;
+            } else if (e.Container == ctISO) {
+                if (ImageFile(e.Name, e.Up))
+                    return true;
+            } else if (!MediaChosen && MediaFile(e.Name, e.Up, e.Container)) {
+                // Testing MediaChosen before the call keeps a smaller media file from replacing
+                // the first choice.
+                return true;
             }
-            // Testing MediaChosen before the call keeps a second media file from replacing the
-            // first choice.
-            if (IsMediaFile(cont) && !MediaChosen && MediaFile(name, up, cont))
-                return true;
         }
         return false;
     }
@@ -396,7 +462,8 @@
 
     // A disc-structure folder makes the scanned folder the disc; any other folder (but the
     // system's and the discs' own side folders) is kept for later.
-    bool SubFolder(const QString& name, const QString& up)
+    // c is the container its name stands for, ctUnknown for an ordinary folder.
+    bool SubFolder(const QString& name, const QString& up, tContainers c)
     {
         // These names are neither taken as a disc nor kept in SubDirs, so the deeper scan does not
         // enter them.
@@ -404,20 +471,8 @@
             up == QLatin1String("AUDIO_TS") || up == QLatin1String("ADV_OBJ") || up == QLatin1String("CERTIFICATE") ||
             up == QLatin1String("JACKET_P"))
             return false;
-        const char* kind = nullptr;
-        tContainers c = ctUnknown;
-        if (up == QLatin1String("VIDEO_TS")) {
-            kind = "                Found VIDEO_TS folder, setting Container Type to DVDFolder";
-            c = ctDVDFolder;
-        } else if (up == QLatin1String("BDMV")) {
-            kind = "                Found BDMV folder, setting Container Type to BRFolder";
-            c = ctBRFolder;
-        } else if (up == QLatin1String("HVDVD_TS")) {
-            kind = "                Found HVDVD_TS folder, setting Container Type to HDDVDFolder";
-            c = ctHDDVDFolder;
-        }
-        if (kind) {
-            Log(lf, QString::fromLatin1(kind));
+        if (c != ctUnknown) {
+            Log(lf, QStringLiteral("                Found ") + up + QStringLiteral(" folder, setting Container Type to ") + ContainerName(c));
             Container = c;
             // The disc is the folder that holds the structure, not the structure folder: for
             // "D:\Films\A\VIDEO_TS" Location becomes "D:\Films\A".
@@ -458,7 +513,8 @@
     {
         Log(lf, QStringLiteral("                Found Playable Media, checking to see if assigned to another Disc:  ") + name);
         // Reached when the recorded file exists but its container was recorded differently.
-        // Nothing has been chosen in this scan yet, so only the container needs changing.
+        // Its rank puts it ahead of the other entries, so nothing has been chosen in this scan yet
+        // and only the container needs changing.
         if (up == locName) {
             Log(lf, QStringLiteral("                  Determined original Media Location was correct, changing Container Type to ") + ContainerName(cont));
             Container = cont;
@@ -523,16 +579,41 @@
         // Reached only with no container known, so a recorded container that was not found keeps
         // the search in this folder. With MaxDepth 8 the calls run from Depth 0 to 8, and the last
         // of them does not descend further.
+        // A media file found in one sub-folder is only held while the others are searched, since a
+        // disc or a larger file may still follow.
+        tContainers heldContainer = ctUnknown;
+        QString heldLocation;
+        qint64 heldSize = -1;
         for (const QString& name : scan.SubDirs) {
             Log(lf, QStringLiteral("              Recursively scanning SubDir:  ") + name);
             // Location is overwritten for each sub-folder tried and is not restored, so after a
             // false result it may name the last one.
             Location = WithTrailingSep(dir) + name;
             result = ValidateDiscLocation(Check, TI, D, Container, Location, WOL, Depth + 1);
-            // Whatever is found below sets Container, which makes it the sign to stop; going on
-            // would overwrite the Location just found.
-            if (Container != ctUnknown)
-                break;
+            // A packet went out and the play has to wait; a further call would clear WOL again.
+            if (WOL)
+                return false;
+            if (Container == ctUnknown)
+                continue;
+            // A disc folder or an image ends the search, whatever media file is held.
+            if (!IsMediaFile(Container))
+                return result;
+            const qint64 size = QFileInfo(MapPath(Location)).size();
+            const bool larger = size > heldSize;
+            if (heldContainer != ctUnknown)
+                Log(lf, (larger ? QStringLiteral("              Larger than the Media found before, preferring:  ") : QStringLiteral("              Not larger than the Media found before, passing over:  ")) + Location);
+            if (larger) {
+                heldContainer = Container;
+                heldLocation = Location;
+                heldSize = size;
+            }
+            // The next sub-folder is searched with no container known, as this one was.
+            Container = ctUnknown;
+        }
+        if (heldContainer != ctUnknown) {
+            Container = heldContainer;
+            Location = heldLocation;
+            result = true;
         }
     }
     return result;
